The words that the command line accepts are written separately in the code that recognises them and in the error that explains them. "NoChk" and the comma after the block type are literals in the parsing and again in the unknown-type message, and the help and version words sit inside conditions. If one spelling changes, the program can advise a command line that it no longer accepts. State these words in one place, and have both recognition and the message's examples follow from it. What is accepted and the text of the message must stay exactly as they are.

The argument line has a small vocabulary: seven block type words, "ALL", a comma that ends the type word, the ",NoChk" switch, the trace switch, and five first words that ask for the usage or version text. Only part of it has names today. `TraceSwitch` and `AllTypesWord` are constants, and the type words come from `BlockTypes`. The comma is a character literal in the search that finds the type word, and ",NoChk" is a string literal in the switch search. The help and version words are literals in two conditions of `RequestOfArguments`.

The weak spot is `UnknownBlockTypeText`. It tells the user what to type, and it ends with three examples, "DB,", "DB,NoChk" and "ALL,", which form one long literal. Nothing connects that literal to the parsing. If somebody renamed the switch in `ParseArgumentLine`, the program would still build and would keep recommending the old spelling. Even `AllTypesWord` is only half used: the list of valid words takes it from the constant, but the "ALL," example repeats it by hand.

I want the examples to be composed from the same constants that the parser searches for. That needs a name for the comma, `TypeWordEnd`, and one for the switch, `NoCheckSwitch`. It also needs the type word that the examples use, `ExampleTypeWord`. The switch keeps its leading comma, because the present search is for ",NoChk" and not for "NoChk". Dropping the comma from the constant would make a profile called "NoChk.Prf" switch the check off, which it does not do today.

Because the comma then occurs both in `TypeWordEnd` and inside `NoCheckSwitch`, I tie the two together with a `static_assert` on the switch's first character. A second `static_assert` passes `ExampleTypeWord` to `BlockTypeNamed`, which is already `constexpr`, so an example that names no block type fails to compile. I prefer this to taking the example from `BlockTypes` by position, since a position would silently pick another word if the table were reordered.

For the first words I use a small table, `ProgramWords`, which pairs each word with the `ProgramRequest` it asks for, in the same form as `BlockTypes`. `RequestOfArguments` then looks the first argument up by `Word` and returns the paired value, or `Run` when there is no match. Two named lists with two conditions would also work, but a new word would then need the right list and a new kind of request would need another condition. With the table, either one is an entry. The check for an empty argument vector stays in front, because `arguments.front()` must not be reached without an argument.

The comparison remains exact. "-V" gives `Version` both before and after, while "-v" matches nothing and gives `Run`, so it is treated as a profile name. An empty first argument also gives `Run` in both forms, because no entry in the table is empty. I convert the argument to `std::string_view` for the lookup, so both sides of the comparison have the same type. The five words are distinct, so the order of the table cannot affect a result.

The list of valid words deserves a function of its own, `ValidTypeWords`. The present loop compares the address of each element with that of `BlockTypes.back()` to choose between ", " and a single blank, and the return statement then supplies "or ". Adding the separator before every word except the first needs no address comparison, and the function can finish the phrase with " or " and `AllTypesWord`. Both forms give "OB, FB, FC, DB, SFB, SFC, SDB or ALL".

Take the line "prof db,". The comma search finds the word "db", which names no type because the comparison is exact, and `SecondWord` is "db,". The message today is: Unknown block type "db,": the word after the profile name must be OB, FB, FC, DB, SFB, SFC, SDB or ALL in capitals with a comma after it, such as "DB,", "DB,NoChk" or "ALL,". The composed message is the same character for character: "DB" plus the comma gives the first example, "DB" plus ",NoChk" the second, and "ALL" plus the comma the third. For "prof DB,NoChk" the type word is still "DB" and `NoCheck` is still true.

A helper, `Quoted`, puts the quotation marks around the second word and the three examples. `QuotedCapCopy` already exists among the text rules, but it cuts long text and marks the cut with "...". The message shows `SecondWord` without any further cut at present, and `Rest` has already limited it to 99 characters, so that function would not change the output even for a long word, but its cut would have nothing to do here. The plain helper keeps the message as it is.

No signature changes, and the run sequence goes on calling `ParseArguments`, `RequestOfArguments` and `UnknownBlockTypeText` as before. Tests should pin the whole error text for a request such as "prof db,", separators and quotation marks included. They should also parse each of the three examples after a profile name: the two "DB" forms must give the type DB, only "DB,NoChk" must set `NoCheck`, and "ALL," must set `AllTypes`. For the first words, all five entries matter, along with "-v", an empty word and an empty vector.

@@ -6,6 +6,8 @@
  */
 #include "core/argument_line.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/text.h"
@@ -16,6 +18,27 @@
 constexpr std::string_view TraceSwitch = "Profiler.Prf";
 // Written exactly, as the seven type words are.
 constexpr std::string_view AllTypesWord = "ALL";
+// Ends the type word; the NoChk switch follows that word directly, so it starts with this mark.
+constexpr char TypeWordEnd = ',';
+constexpr std::string_view NoCheckSwitch = ",NoChk";
+static_assert(NoCheckSwitch.front() == TypeWordEnd, "the switch must end the type word before it");
+// The type word in the examples of the unknown-type error.
+constexpr std::string_view ExampleTypeWord = "DB";
+static_assert(BlockTypeNamed(ExampleTypeWord).has_value(), "the example must name a block type");
+
+// A first word that asks for a text instead of a run, compared exactly.
+struct ProgramWord {
+    std::string_view Word;
+    ProgramRequest Request;
+};
+
+constexpr std::array<ProgramWord, 5> ProgramWords = {{
+    {"--help", ProgramRequest::Usage},
+    {"-h", ProgramRequest::Usage},
+    {"/?", ProgramRequest::Usage},
+    {"--version", ProgramRequest::Version},
+    {"-V", ProgramRequest::Version},
+}};
 
 // The text after the first blank, at most 99 characters; empty without a blank.
 std::string Rest(const std::string& argumentLine) {
@@ -28,6 +51,19 @@
 std::string Before(const std::string& text, std::string_view mark) {
     const std::size_t at = text.find(mark);
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The text in quotes, never cut.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The words that may stand before the comma: "OB, FB, ..., SDB or ALL".
+std::string ValidTypeWords() {
+    std::string words;
+    for (const BlockType& type : BlockTypes) {
+        if (!words.empty()) words += ", ";
+        words += type.Word;
+    }
+    return words + " or " + std::string(AllTypesWord);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     const std::string rest = Rest(line);
     // The type word is everything before the first comma of the rest; "prof DB,NoChk" gives "DB",
     // while "prof DB x," gives "DB x", which names no type.
-    if (const std::size_t comma = rest.find(','); comma != std::string::npos) {
+    if (const std::size_t comma = rest.find(TypeWordEnd); comma != std::string::npos) {
         const std::string_view word = std::string_view(rest).substr(0, comma);
         request.Type = BlockTypeNamed(word);
         request.AllTypes = word == AllTypesWord;
@@ -57,7 +93,7 @@
     // "DB,NoChk".
     request.SecondWord = Before(rest, " ");
     // Both switches are searched in the whole line, so the profile name can set them too.
-    request.NoCheck = line.find(",NoChk") != std::string::npos;
+    request.NoCheck = line.find(NoCheckSwitch) != std::string::npos;
     request.Trace = line.find(TraceSwitch) != std::string::npos;
     return request;
 }
@@ -71,19 +107,19 @@
 
 ProgramRequest RequestOfArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return ProgramRequest::Usage;
-    const std::string& first = arguments.front();
-    if (first == "--help" || first == "-h" || first == "/?") return ProgramRequest::Usage;
-    if (first == "--version" || first == "-V") return ProgramRequest::Version;
-    return ProgramRequest::Run;
+    const std::string_view first = arguments.front();
+    const auto found = std::ranges::find(ProgramWords, first, &ProgramWord::Word);
+    // Any other first word names the profile of a run.
+    return found == ProgramWords.end() ? ProgramRequest::Run : found->Request;
 }
 
 std::string UnknownBlockTypeText(const RunRequest& request) {
-    std::string names;
-    // Each word but the last is followed by ", ", so the text reads "OB, FB, ..., SDB or ALL".
-    for (const auto& type : BlockTypes) names += std::string(type.Word) + (&type == &BlockTypes.back() ? " " : ", ");
-    return "Unknown block type \"" + request.SecondWord + "\": the word after the profile name must be " + names +
-           "or " + std::string(AllTypesWord) +
-           " in capitals with a comma after it, such as \"DB,\", \"DB,NoChk\" or \"ALL,\"";
+    // The examples are put together from the words the parsing goes by, so they are always accepted.
+    const std::string example(ExampleTypeWord);
+    const std::string allTypes(AllTypesWord);
+    return "Unknown block type " + Quoted(request.SecondWord) + ": the word after the profile name must be " +
+           ValidTypeWords() + " in capitals with a comma after it, such as " + Quoted(example + TypeWordEnd) + ", " +
+           Quoted(example + std::string(NoCheckSwitch)) + " or " + Quoted(allTypes + TypeWordEnd);
 }
 
 std::string ParamsText(const RunRequest& request, const std::string& profileLabel) {
